The glyph mesh tests exercise side walls on a plain square alone. An outline with a hole is checked for front area but not for its walls, so a counter's walls could face into the letter unnoticed. The back face is compared with the front by vertex count only in the fill cases, and the second contour direction would pass with no walls at all. Please have the tests pin down walls for outlines with holes, islands and slanted edges, and the back face's shape, in both contour directions. Letters like "O" depend on this to look solid.

The fill table already has the outline that matters most, the square with a hole, but the loop over it asks for three things: the front area, a front vertex count divisible by three, and a back vertex count equal to the front one. None of these looks at mesh.walls. The walls are checked on a single square, where every edge is an outer edge, so the inner walls of a letter with a counter are not covered by those checks.

That gap matters because inner walls are where orientation is easy to get wrong. A hole runs opposite to its outer contour, and its wall normals must point into the empty middle rather than away from the centre of the glyph. A mesh whose hole normals are flipped still has a front area of 0.75 and matching vertex counts, so the fill loop accepts it, although the walls would be lit from the wrong side.

The back face is also loosely held in that loop. Comparing sizes proves that back has as many vertices as front, but not that they are the same vertices. If every back vertex of the hole outline collapsed onto one point, the size check would still pass. The header promises the same triangles at z = −depth, counter-clockwise seen from −z, so the tests can ask for that directly.

The check for the opposite contour direction has a different weakness. It builds ps with fill_on_right set to false and goes straight into a loop over ps.walls. If that vector is empty, the loop body never runs and nothing fails. The z loops over mesh.front and mesh.back share this trait. I want a size requirement ahead of each of these loops, so that an empty result counts as a failure.

For the wall orientation I need an expected value that does not repeat what the program probably does. Rotating the edge direction by ninety degrees according to fill_on_right would be short, but it would most likely restate the same formula, along with any sign mistake in it. Measuring from the centre, as the square test does, only suits a convex outline and gives the wrong answer for a hole.

So I ask the question the fill rule itself defines. A small winding_at casts a ray toward +x from a point and counts upward crossings as 1 and downward ones as −1. From the midpoint of an edge, a step of 0.01 along the normal must land where the winding is zero, and the same step backward must land where it is not. This holds for outer contours, holes and islands without a special case for any of them.

Take the bottom edge of the hole, from (0.25, 0.25) to (0.75, 0.25), in the clockwise outer square. Its midpoint is (0.5, 0.25), and the correct normal is (0, 1). The outer probe (0.5, 0.26) crosses the hole's right side upward and the outer right side downward, which sums to 0. The inner probe (0.5, 0.24) crosses only the outer side and gives −1. With the normal flipped to (0, −1), both expectations fail, whereas the present fill loop accepts that mesh.

The probes say nothing about a normal that leans sideways, so the wall test also requires a dot product with the edge close to zero and an x, y length close to one. A length within 1e-6 of one still leaves room for a small z component, because the squared length changes very little. I therefore check normal.z separately, both here and for the plain square, since a wall swept along z has no reason to tilt.

Each wall also has to be matched to its edge. The corner order of WallQuad is not stated in the header, so I do not rely on it: stands_on only demands that both edge ends appear among the corners at z = 0 and at z = −depth. These are four different points and there are four corners, so each corner is used once. Finding a wall for each edge, together with a wall count equal to the edge count, rules out missing and surplus walls.

The outlines for this test are a triangle with a slanted edge, the square with a hole, the same with an island inside the hole, and two separate squares. I leave out overlapping squares on purpose. Parts of their edges lie inside the filled union, so both probes there can land on filled ground and the expectation would not be meaningful. The depth is 0.25 rather than 0.1, so a fixed depth in the mesh code would show up.

Both contour directions come from one table. The outlines are written for fill_on_right true, and reversed turns each contour around for the false pass, which mirrors the two font conventions. The fill loop gets the same treatment. Its existing inputs stay exactly as they are in the true pass, including the counter-clockwise square, so nothing checked today is lost; the second pass simply adds the reversed outlines with the same expected areas.

Two more fill cases belong in that table. Nested squares in the same direction wind twice in the middle and must give 1.0; an even-odd fill would give 0.75. A hole of side 0.5 with an island of side 0.25 gives 1 − 0.25 + 0.0625 = 0.8125. For the back face, back_area negates the usual cross product so that it is positive when seen from −z, and sorted_xy compares the vertex positions without assuming an order.

The empty outline needs a small addition as well. GlyphMesh::empty() looks at front and walls but not at back, so a stray back triangle would get past the present assertion. I check back.empty() explicitly, in both directions. The expectation is safe, because back holds the same triangles as front, and with no contours there are none.

All of this stays inside the tests and rests on what the header promises, so the mesh code does not have to change. The coordinates of the squares and of the triangle are exactly representable as float, and only the slanted normal involves rounding, which the 1e-6 tolerance covers comfortably. The helpers need iterator, utility and vector, so I include those headers directly rather than depend on what other headers happen to pull in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,6 +156,57 @@
   return c;
 }
 
+// The same outline with every contour running the other way, so the fill changes sides.
+std::vector<Contour> reversed(std::vector<Contour> contours) {
+  for (Contour& c : contours) std::reverse(c.begin(), c.end());
+  return contours;
+}
+
+// Winding number of the contours around (x, y), from the edges that a ray toward +x crosses.
+int winding_at(const std::vector<Contour>& contours, double x, double y) {
+  int winding = 0;
+  for (const Contour& c : contours) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      Point2 a = c[i], b = c[(i + 1) % c.size()];
+      if ((a.y <= y) == (b.y <= y)) continue;  // the edge does not cross the ray's height
+      double cross_x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+      if (cross_x > x) winding += b.y > a.y ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+// Area of the back triangles, positive when they are counter-clockwise seen from −z.
+double back_area(const GlyphMesh& mesh) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < mesh.back.size(); i += 3) {
+    const Vertex3* k = &mesh.back[i];
+    area -= ((k[1].x - k[0].x) * (k[2].y - k[0].y) - (k[1].y - k[0].y) * (k[2].x - k[0].x)) / 2.0;
+  }
+  return area;
+}
+
+// Vertex positions without z, in an order that does not depend on how the triangles are listed.
+std::vector<std::pair<float, float>> sorted_xy(const std::vector<Vertex3>& vertices) {
+  std::vector<std::pair<float, float>> xy;
+  for (const Vertex3& v : vertices) xy.emplace_back(v.x, v.y);
+  std::sort(xy.begin(), xy.end());
+  return xy;
+}
+
+// True if the wall's four corners are a and b, each at z = 0 and at z = −depth, in any order.
+bool stands_on(const WallQuad& q, Point2 a, Point2 b, float depth) {
+  for (Point2 p : {a, b}) {
+    for (float z : {0.0f, -depth}) {
+      auto here = [&](const Vertex3& v) {
+        return v.z == z && std::hypot(v.x - p.x, v.y - p.y) < 1e-6;
+      };
+      if (std::none_of(std::begin(q.corners), std::end(q.corners), here)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(GlyphMesh, FillsByNonZeroWinding) {
@@ -170,18 +224,34 @@
       {"square with a hole", {square(0, 0, 1, true), square(0.25, 0.25, 0.5, false)}, 0.75},
       {"overlapping squares, same direction", {square(0, 0, 1, true), square(0.5, 0, 1, true)}, 1.5},
       {"two apart", {square(0, 0, 1, true), square(2, 0, 0.5, true)}, 1.25},
+      // Winds twice in the middle, which an even-odd fill would leave open.
+      {"nested squares, same direction", {square(0, 0, 1, true), square(0.25, 0.25, 0.5, true)}, 1.0},
+      // 1 − 0.25 + 0.0625
+      {"hole with an island",
+       {square(0, 0, 1, true), square(0.25, 0.25, 0.5, false), square(0.375, 0.375, 0.25, true)},
+       0.8125},
   };
   for (const Case& c : cases) {
-    GlyphMesh mesh = make_glyph_mesh(c.contours, 0.1f, true);
-    EXPECT_NEAR(front_area(mesh), c.area, 1e-6) << c.name;
-    EXPECT_EQ(mesh.front.size() % 3, 0u) << c.name;
-    // Each front triangle has a back counterpart.
-    EXPECT_EQ(mesh.back.size(), mesh.front.size()) << c.name;
+    // Reversing every contour negates the winding, so the filled area stays the same.
+    for (bool fill_on_right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "fill_on_right = " << fill_on_right);
+      GlyphMesh mesh =
+          make_glyph_mesh(fill_on_right ? c.contours : reversed(c.contours), 0.1f, fill_on_right);
+      EXPECT_NEAR(front_area(mesh), c.area, 1e-6) << c.name;
+      EXPECT_EQ(mesh.front.size() % 3, 0u) << c.name;
+      // Each front triangle has a back counterpart, over the same points and facing −z.
+      EXPECT_EQ(mesh.back.size(), mesh.front.size()) << c.name;
+      EXPECT_EQ(sorted_xy(mesh.back), sorted_xy(mesh.front)) << c.name;
+      EXPECT_NEAR(back_area(mesh), c.area, 1e-6) << c.name;
+    }
   }
 }
 
 TEST(GlyphMesh, ExtrudesTowardMinusZWithOutwardWalls) {
   GlyphMesh mesh = make_glyph_mesh({square(0, 0, 1, true)}, 0.1f, true);
+  // Without triangles the loops below would check nothing.
+  ASSERT_FALSE(mesh.front.empty());
+  ASSERT_EQ(mesh.back.size(), mesh.front.size());
   for (const Vertex3& v : mesh.front) EXPECT_EQ(v.z, 0.0f);
   for (const Vertex3& v : mesh.back) EXPECT_EQ(v.z, -0.1f);
   // Front triangles face +z, back triangles face −z.
@@ -206,9 +276,11 @@
     // The normal points from the square's centre toward the wall.
     EXPECT_GT(q.normal.x * (cx - 0.5f) + q.normal.y * (cy - 0.5f), 0.4f);
     EXPECT_NEAR(std::hypot(q.normal.x, q.normal.y), 1.0f, 1e-6);
+    EXPECT_NEAR(q.normal.z, 0.0f, 1e-6);  // walls run along z
   }
   // PostScript contours run the other way; the normals follow.
   GlyphMesh ps = make_glyph_mesh({square(0, 0, 1, false)}, 0.1f, false);
+  ASSERT_EQ(ps.walls.size(), 4u);
   for (const WallQuad& q : ps.walls) {
     float cx = 0, cy = 0;
     for (const Vertex3& v : q.corners) cx += v.x / 4, cy += v.y / 4;
@@ -216,8 +288,53 @@
   }
 }
 
+TEST(GlyphMesh, EveryOutlineEdgeGetsAWallFacingTheUnfilledSide) {
+  struct Outline {
+    const char* name;
+    std::vector<Contour> contours;  // filled on the right of their direction
+  };
+  // No overlaps here: an edge inside the filled union has no unfilled side.
+  const Outline outlines[] = {
+      {"triangle with a slanted edge", {Contour{{0, 0}, {0, 1}, {1, 0}}}},
+      {"square with a hole", {square(0, 0, 1, true), square(0.25, 0.25, 0.5, false)}},
+      {"hole with an island",
+       {square(0, 0, 1, true), square(0.25, 0.25, 0.5, false), square(0.375, 0.375, 0.25, true)}},
+      {"two apart", {square(0, 0, 1, true), square(2, 0, 0.5, true)}},
+  };
+  const float depth = 0.25f;
+  for (const Outline& o : outlines) {
+    for (bool fill_on_right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << o.name << ", fill_on_right = " << fill_on_right);
+      const std::vector<Contour> contours = fill_on_right ? o.contours : reversed(o.contours);
+      GlyphMesh mesh = make_glyph_mesh(contours, depth, fill_on_right);
+      size_t edges = 0;
+      for (const Contour& c : contours) {
+        for (size_t i = 0; i < c.size(); ++i, ++edges) {
+          Point2 a = c[i], b = c[(i + 1) % c.size()];
+          auto wall = std::find_if(mesh.walls.begin(), mesh.walls.end(),
+                                   [&](const WallQuad& q) { return stands_on(q, a, b, depth); });
+          ASSERT_TRUE(wall != mesh.walls.end()) << "no wall on edge " << edges;
+          const Vertex3& n = wall->normal;
+          EXPECT_NEAR(std::hypot(n.x, n.y), 1.0, 1e-6);
+          EXPECT_NEAR(n.z, 0.0, 1e-6);
+          EXPECT_NEAR(n.x * (b.x - a.x) + n.y * (b.y - a.y), 0.0, 1e-6);
+          // A small step along the normal leaves the filled area; a step back enters it.
+          double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+          EXPECT_EQ(winding_at(contours, mx + 0.01 * n.x, my + 0.01 * n.y), 0) << "edge " << edges;
+          EXPECT_NE(winding_at(contours, mx - 0.01 * n.x, my - 0.01 * n.y), 0) << "edge " << edges;
+        }
+      }
+      EXPECT_EQ(mesh.walls.size(), edges);
+    }
+  }
+}
+
 TEST(GlyphMesh, NothingToFillGivesAnEmptyMesh) {
   EXPECT_TRUE(make_glyph_mesh({}, 0.1f, true).empty());
+  EXPECT_TRUE(make_glyph_mesh({}, 0.1f, false).empty());
+  // empty() does not look at the back face.
+  EXPECT_TRUE(make_glyph_mesh({}, 0.1f, true).back.empty());
+  EXPECT_TRUE(make_glyph_mesh({}, 0.1f, false).back.empty());
   // A side of 2 gives an area of ±4; the sign shows the orientation.
   EXPECT_NEAR(contour_area(square(0, 0, 2, false)), 4.0, 1e-12);
   EXPECT_NEAR(contour_area(square(0, 0, 2, true)), -4.0, 1e-12);
